The test of which libraries the launcher links passes when a library's bracketed name appears anywhere in the dynamic section listing, even in an entry that is not a dependency. It should pass only when each expected library is recorded as needed, because that is the claim it makes.

LinksCorePortkitAndNspr runs `readelf -d` on the launcher and searches the whole output for three bracketed names. The brackets stop a longer file name from matching, but they say nothing about the kind of entry. readelf prints a shared object name, a filter library and an auxiliary library in brackets too. The cause of the weakness is that the search ignores the tag at the start of the line, and that tag is the part that says the launcher depends on the library.

Suppose the output holds the line `(SONAME) Library soname: [libportkit.so]` and has no NEEDED entry for that library. The present search finds `[libportkit.so]` and the test passes, although nothing links portkit. With the new check the text before the name on that line has no `(NEEDED)`, so the result is false and the test fails. For `(NEEDED) Shared library: [libportkit.so]` both versions pass. An executable rarely carries the other kinds of entry, so I expect a correctly linked launcher to keep passing.

I could search for the longer text `Shared library: [libportkit.so]` instead, which needs no helper. However, that wording is descriptive text that readelf may translate under another locale, and the column spacing between tag and text is not something I want to fix in a string either. The tag `(NEEDED)` is the stable part, so a small helper, `needsLibrary`, looks for the tag and the name on the same line. It adds the brackets itself, so the test lists plain library names and a longer name still cannot match.

Two edge cases matter in the helper. A name may appear first in another kind of entry and later in a NEEDED one, so the helper has to go on to later matches instead of judging the first. A match on the very first line has no line break before it; `rfind` then returns `npos`, and adding one wraps to 0, which is the correct start. The failure message still shows the library and the full readelf output, except that the library name now appears without brackets.

@@ -18,6 +18,19 @@
     std::vector<std::string> argv{kxtest::TesvaddInstance::tesvaddPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return kxtest::run(argv, "", env, 30s);
+}
+
+// Whether the output of readelf -d has a NEEDED entry for lib. The name in brackets is not enough,
+// since readelf prints entries of other kinds, such as SONAME, in the same form.
+bool needsLibrary(const std::string& dynamicSection, const std::string& lib) {
+    const std::string name = "[" + lib + "]";
+    for (size_t pos = dynamicSection.find(name); pos != std::string::npos; pos = dynamicSection.find(name, pos + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t lineStart = dynamicSection.rfind('\n', pos) + 1;
+        if (dynamicSection.substr(lineStart, pos - lineStart).find("(NEEDED)") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +104,6 @@
 TEST(Tesvadd, LinksCorePortkitAndNspr) {
     auto r = kxtest::run({"/usr/bin/readelf", "-d", kxtest::TesvaddInstance::tesvaddPath()});
     ASSERT_EQ(r.status, 0);
-    for (const char* lib : {"[libwebcore.so]", "[libportkit.so]", "[libnspr4.so]"})
-        EXPECT_NE(r.out.find(lib), std::string::npos) << lib << "\n" << r.out;
+    for (const char* lib : {"libwebcore.so", "libportkit.so", "libnspr4.so"})
+        EXPECT_TRUE(needsLibrary(r.out, lib)) << lib << "\n" << r.out;
 }
